Windows are placed at their first showing and left alone after that, even when the screens change. If the resolution drops, a taskbar takes room or a monitor is unplugged, an open window can end up partly or wholly out of reach, and a hidden dialog can reopen where no screen is any more. After such a change, windows already placed should be brought back within the free area. Hidden, minimised, maximised and full-screen ones should follow when they next stand at their own size. When the former area returns, a window nobody has moved since should go back to its earlier place and size.

The placer does its work at a window's first showing. The Show branch of `eventFilter` returns at once for a window that already carries `kPlaced`, and `watch` installs an event filter and nothing more. So nothing here reacts when a screen shrinks, moves or disappears. `keepWithinScreen` would give the right answer for the new free area, but a change of screens does not lead to a call of it.

Take a screen with a free area of 1920x1040 at 0,0 and a window of 600x400 whose frame begins at 1500,200. The free area becomes 1280x984. Today the window stays at 1500, wholly past the right edge, and if it is hidden and shown again the `kPlaced` test returns before its position is looked at. With the new lines, and a frame that adds 30 pixels of height and no width, the left edge becomes 1280 minus 600, which is 680. The top stays at 200, because 984 minus 430 leaves room down to 554.

The second case is a monitor that goes away. Its free area was 1920x1040 beginning at 1920,0, and a hidden dialog sits at 2300,150. Moving it in from the edge alone would push every such window against the right side of the remaining screen. I prefer to keep its place relative to the area it came from: 2300 minus 1920 gives 380, so on a remaining screen that begins at 0,0 the dialog opens at 380,150. The same rule helps when the remaining screen's coordinates shift because its left neighbour has gone.

The sources of these changes are `availableGeometryChanged` on each `QScreen` and `screenAdded` and `screenRemoved` on the application. I connect them in `watch`, with the placer as context object, so the connections end with it. The header stays as it is, so the work goes into free functions in the anonymous namespace, next to the helpers already there. `watch` accepts a `QCoreApplication`, so one that is not a `QGuiApplication` simply gets no screen watching.

`availableGeometryChanged` tells only the new area, while I need the former one, both to see whether room was lost and to know which area a window's place belongs to. I store the last known area on the screen as a dynamic property, as this file already does for windows. If the new area contains the old one, nothing was lost and no further window is noted. That way a window the user pushed partly past an edge is not pulled in just because a taskbar went away.

Changes of screens arrive in bursts: a resolution first, a panel afterwards, or one screen going and the others moving up. Acting on each signal would move windows towards areas that last only a moment. I note the windows at the signal, while their places still belong to the old area, and refit them when a single-shot timer of 300 ms has run without being restarted. For a removed screen, noting at the signal is also probably the last chance, since I expect Qt to hand the windows on to another screen right after it emits.

Not every noted window can be refitted when the timer fires. A hidden one waits for its Show event, which comes before it is mapped, so a move there is simply where it appears. A minimised, maximised or full-screen window has a geometry that is not its own, and shrinking that would be wrong. It stays due until a `WindowStateChange` has brought it back to its own size, and I wait the same 300 ms there because the geometry may follow the state a little later.

For going back, each record keeps the former area, the window's place in it, and the place the window was given instead. When some screen's free area contains the whole former area again, the window takes back its old size and place. I require the whole area on purpose. With partial room the window is only checked again from where it stands, so it does not grow step by step, and its old place stays remembered for a later change.

A window the user has moved since must not jump back. At the next change I compare the place of a window in view with the one it was given, and forget the record if they differ. The comparison cannot be exact, because a window manager may put a frame about a title bar away from the point asked for. I allow 40 pixels at each corner, measured as Manhattan length, so a nudge smaller than that counts as not moved. That seems a fair price for not mistaking the window manager for the user.

Hidden windows need one more precaution. The program may move a drawer or dialog itself before showing it again, and that newer place has to win. So for windows not in view I record no earlier place at the signal and read it at the refit instead. If such a window was displaced before and no longer stands where it was put, its current place replaces the remembered one.

For the fitting itself I reuse the body of `keepWithinScreen` as `keepWithin`, which takes the screen and an offset. The screen matters because a hidden window's own `screen()` may be the fallback one while its place lies on another screen. The offset is applied to the frame position read after the resize, as today, because a resize during the first showing centres the window again. `keepWithinScreen` passes its window's screen and a zero offset, so existing callers, `growToShow` among them, get the same arithmetic as before.

Each refit works on a copy of its record, which it takes out of the list first. Resizing and moving a window send events, and code reacting to them could touch the list while an iterator into it is held. Records of destroyed windows are recognised by their null `QPointer` and dropped at the next change. Pop-ups, tool tips and splash screens are never noted.

One behaviour deserves to be stated openly. When a screen does lose room, a window on it that the user had pushed partly past an edge is brought wholly inside too. I could exempt such windows, but then a window half beyond 1920 would be out of reach at 1280, which is exactly the fault being fixed. It returns to its old place with the old area, so the user's choice is not lost.

A test should pin down that a window shown again without any change of screens keeps its position and size exactly, and that `keepWithinScreen` still moves in a window that reaches past an edge. If the test platform can change its screens, the two examples above are worth checking, together with the return to 1500,200 once 1920x1040 is free again. It should also cover a window moved by more than the slack in between, which has to stay, and a maximised window, which should be left alone until it is restored.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QList>
 #include <QMainWindow>
@@ -19,7 +20,7 @@
 namespace {
 
 // Set on a window once it has been placed: later showings (a dialog shown again, a window
-// restored) keep the place the user gave it.
+// restored) keep the place the user gave it, unless its screen has lost room since.
 constexpr char kPlaced[] = "qvPlaced";
 // Set while a window's first showing is under way: a message box sizes itself only in its own
 // show event, after it was placed, and is placed again for the size it took.
@@ -37,6 +38,15 @@
 constexpr int kFrameTickMs = 20;
 constexpr int kLateFrameChecks = 240;
 constexpr int kLateFrameTickMs = 250;
+// Set on a screen: its free area as last told, to compare with when it changes.
+constexpr char kFreeArea[] = "qvFreeArea";
+// Screens change in several steps (one goes, the others move up, the task bar follows): the
+// windows are looked at once no further step has come for this long. A window that leaves the
+// minimised, maximised or full-screen state is given as long to take its own size.
+constexpr int kScreenSettleMs = 300;
+// A window manager may put a window a title bar away from the place asked for: a window whose
+// corners are no farther than this from where it was put counts as not moved since.
+constexpr int kPlaceSlack = 40;
 
 // Where `window` lies with its frame, as the window system says now: a widget learns of a frame
 // only when the window system also moves or resizes it, and a window manager may frame a window
@@ -48,6 +58,24 @@
     if (const QWindow *handle = window->windowHandle(); handle && handle->isVisible())
         return handle->frameGeometry();
     return window->frameGeometry();
+}
+
+// The place of `window`: where its frame begins, and its own size without the frame.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(frameRect(window).topLeft(), window->size());
+}
+
+bool samePlace(const QRect &a, const QRect &b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= kPlaceSlack &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= kPlaceSlack;
+}
+
+// Whether `window` has its own size and place, not those a window state gives it.
+bool standsFree(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 bool leftAlone(const QWidget *window)
@@ -81,6 +109,22 @@
     QList<QPointer<QWidget>> &windows = frontHistory();
     windows.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
     windows.append(window);
+}
+
+// A placed window whose screen has lost room or gone.
+struct Displaced
+{
+    QPointer<QWidget> window;
+    QRect area;  // the free area its screen had before
+    QRect home;  // its place in that area; null until known for a window not in view
+    QRect given; // the place it was given instead; null when it has none to compare with
+    bool due;    // whether it has yet to be fitted to the screens as they are now
+};
+
+QList<Displaced> &displacedWindows()
+{
+    static QList<Displaced> windows;
+    return windows;
 }
 
 // What the window system adds around `window`: its own frame where it is known, else the largest
@@ -107,6 +151,25 @@
     return frame;
 }
 
+// Shrinks `window` to the free area of `screen` where it is larger, and moves it by `shift` and
+// then back within that area where it would reach past an edge, its frame included.
+void keepWithin(QWidget *window, const QScreen *screen, QPoint shift)
+{
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - frameOf(window);
+    ScrollToFit::scrollBeyond(window, room);
+    if (window->size().boundedTo(room) != window->size())
+        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    const QPoint placed = frameRect(window).topLeft();
+    const QPoint wanted = placed + shift;
+    const QSize size = window->size() + frameOf(window);
+    const QPoint topLeft(std::max(available.left(), std::min(wanted.x(), available.right() + 1 - size.width())),
+                         std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - size.height())));
+    // By how far the frame moves: the widget's own idea of its frame may be behind.
+    if (topLeft != placed)
+        window->move(window->pos() + (topLeft - placed));
+}
+
 // Keeps `window` within the screen once its frame is known, looking `checks` more times, then
 // `lateChecks` times more slowly while it is on screen.
 void keepWithinFrame(QWidget *window, int checks, int lateChecks)
@@ -140,6 +203,113 @@
     return nullptr;
 }
 
+// Makes the displaced windows due for another look, as the screens change again. One in view
+// that has been moved since it was displaced has a new place of its own, and is forgotten.
+void recheckDisplaced()
+{
+    const auto inView = [](const QWidget *window) { return window->isVisible() && standsFree(window); };
+    QList<Displaced> &windows = displacedWindows();
+    windows.removeIf([inView](const Displaced &d) {
+        return !d.window || (inView(d.window) && !d.given.isNull() && !samePlace(placeOf(d.window), d.given));
+    });
+    for (Displaced &d : windows) {
+        if (inView(d.window))
+            d.given = QRect();
+        d.due = true;
+    }
+}
+
+// Notes the placed windows on `screen`, which had the free area `area` and has lost some of it.
+void noteRoomLost(const QScreen *screen, const QRect &area)
+{
+    QList<Displaced> &windows = displacedWindows();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->property(kPlaced).toBool() || leftAlone(top) || top->screen() != screen)
+            continue;
+        if (std::any_of(windows.cbegin(), windows.cend(), [top](const Displaced &d) { return d.window == top; }))
+            continue;
+        const QRect home = top->isVisible() && standsFree(top) ? placeOf(top) : QRect();
+        windows.append(Displaced{top, area, home, QRect(), true});
+    }
+}
+
+// Fits `window` to the screens as they are now, when a change of them has left it due: back to
+// its place where its former area is free again, else within the screen it lies on.
+void refitDisplaced(QWidget *window)
+{
+    QList<Displaced> &windows = displacedWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const Displaced &d) { return d.window == window && d.due; });
+    if (it == windows.end() || !standsFree(window))
+        return;
+    // Taken out of the list meanwhile: the window's own events may change the list.
+    Displaced moved = *it;
+    windows.erase(it);
+    const QRect place = placeOf(window);
+    // Moved while it was out of view, by the program or the user: that place counts.
+    if (moved.home.isNull() || (!moved.given.isNull() && !samePlace(place, moved.given)))
+        moved.home = place;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&moved](const QScreen *s) { return s->availableGeometry().contains(moved.area); })) {
+        if (place != moved.home) {
+            window->resize(moved.home.size());
+            window->move(window->pos() + (moved.home.topLeft() - frameRect(window).topLeft()));
+        }
+        return;
+    }
+    const QScreen *under = QGuiApplication::screenAt(place.center());
+    const QScreen *screen = under ? under : window->screen();
+    if (!screen)
+        return;
+    // A window left outside takes the same place in this area as it had in its former one.
+    const QRect available = screen->availableGeometry();
+    QPoint shift(0, 0);
+    if (!available.intersects(place))
+        shift = available.topLeft() + (moved.home.topLeft() - moved.area.topLeft()) - place.topLeft();
+    keepWithin(window, screen, shift);
+    moved.given = placeOf(window);
+    moved.due = false;
+    if (moved.given != moved.home)
+        windows.append(moved);
+}
+
+// Fits the windows to the screens of `application` whenever these change, while `placer` lives.
+void watchScreens(QGuiApplication *application, QObject *placer)
+{
+    auto *settled = new QTimer(placer);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, placer, [] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible()) // a hidden one when it is shown again
+                refitDisplaced(top);
+    });
+    const auto watchScreen = [placer, settled](QScreen *screen) {
+        screen->setProperty(kFreeArea, screen->availableGeometry());
+        QObject::connect(screen, &QScreen::availableGeometryChanged, placer, [screen, settled](const QRect &area) {
+            const QRect before = screen->property(kFreeArea).toRect();
+            screen->setProperty(kFreeArea, area);
+            recheckDisplaced();
+            if (!area.contains(before))
+                noteRoomLost(screen, before);
+            settled->start();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, placer, [watchScreen, settled](QScreen *screen) {
+        watchScreen(screen);
+        recheckDisplaced();
+        settled->start();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, placer, [settled](QScreen *screen) {
+        recheckDisplaced();
+        noteRoomLost(screen, screen->availableGeometry());
+        settled->start();
+    });
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QObject *parent) : QObject(parent) {}
@@ -148,7 +318,10 @@
 {
     if (!application || application->findChild<WindowPlacer *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    application->installEventFilter(new WindowPlacer(application));
+    auto *placer = new WindowPlacer(application);
+    application->installEventFilter(placer);
+    if (auto *gui = qobject_cast<QGuiApplication *>(application))
+        watchScreens(gui, placer);
 }
 
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event)
@@ -172,13 +345,25 @@
         placeOverFrontWindow(static_cast<QWidget *>(watched));
         return false;
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->isWindow()) {
+        auto *changed = static_cast<QWidget *>(watched);
+        QTimer::singleShot(kScreenSettleMs, changed, [changed] {
+            if (changed->isVisible())
+                refitDisplaced(changed);
+        });
+        return false;
+    }
     // The show event comes before the window is mapped: a move here is where it appears.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
-        window->property(kPlaced).toBool())
-        return false;
+    if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    if (window->property(kPlaced).toBool()) {
+        refitDisplaced(window);
+        return false;
+    }
     window->setProperty(kPlaced, true);
     // A list left open under a new window would float over it and take the next click.
     if (QWidget *popup = QApplication::activePopupWidget(); popup && popup != window)
@@ -239,22 +424,8 @@
 
 void WindowPlacer::keepWithinScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QSize room = available.size() - frameOf(window);
-    ScrollToFit::scrollBeyond(window, room);
-    if (window->size().boundedTo(room) != window->size())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    // A window that reaches past an edge moves back.
-    const QRect placed = frameRect(window);
-    const QSize size = window->size() + frameOf(window);
-    const QPoint topLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - size.width())),
-                         std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - size.height())));
-    // By how far the frame moves: the widget's own idea of its frame may be behind.
-    if (topLeft != placed.topLeft())
-        window->move(window->pos() + (topLeft - placed.topLeft()));
+    if (const QScreen *screen = window->screen())
+        keepWithin(window, screen, QPoint(0, 0));
 }
 
 void WindowPlacer::broughtToFront(QWidget *window)
